An absent band edge can mean two things: the form passes on to DC or upwards, or doubles cannot place the edge near Rhi/Rlo = 2. The band tests check only whether an edge is there, so a wrong or missing unplaced mark would go unnoticed. Cover ratios just below, at and just above 2 for both forms, and confirm that the existing table's bands carry no such mark.

The parameterised band test compares band.lower.has_value() and band.upper.has_value() with the expected flags, and then checks the SWR at the edges that exist. It never reads lowerUnplaced or upperUnplaced. That matters because BandEdges leaves an edge empty for two different reasons, and only those two flags tell them apart. If swrBand marked every absent edge as unplaced, or never marked one, these checks would still pass.

The header states the contract I can test against. For 0 < |excess| < unplacedExcess, which is 1e-10, the low-pass lower edge and the high-pass upper edge are left out and marked. At an excess of exactly 0 the form passes all the way, so the edge is absent for the ordinary reason and should carry no mark. I choose five excesses: half of unplacedExcess and twice unplacedExcess on either side of 0, and 0 itself. I do not test an excess of exactly ±unplacedExcess, because Q would then sit on the threshold and the case would add little. The expected results go in a small table of literals, because deriving them from the same comparison that swrBand probably makes would only repeat the implementation.

Take the low-pass form with an excess of 5e-11. The header's approximation gives an SWR of about 2 + 5e-11 − 1.33e-10 at x = 1e-5, which is roughly 8e-11 below 2. That margin is far larger than a few roundings of 2.2e-16, so checking that the SWR is at most 2 at unplacedBound is safe, and it confirms that any edge lies closer to DC than that. With an excess of 2e-10 the edge falls near 0.87·√2e-10, about 1.2e-5, so it must be present and unmarked. With −2e-10 the SWR tends to slightly less than 2 at DC, so the edge is absent and again unmarked. For the high-pass form the same reasoning holds at 1/unplacedBound.

The doubt concerns one side of the band only, so the opposite edge should still be placed normally. I compare it with plainEdge, the plain halving search that serves as the reference for edges here, and require its flag to be false. For the doubtful edge at 2e-10 I check only that it is present. Roundings in the SWR move its position there by a few parts in a million, so an exact value would pin down noise.

In the existing parameterised test I also require both flags to be false. For LowPassPassesToDc, with Q = 0.9, the excess is −0.19, so the missing lower edge means that the band reaches DC. Today a stray lowerUnplaced would pass there, and with the extra check it fails. The row closest to the limit is Q = 1.0000001, whose excess of about 2e-7 is still far above 1e-10, so false is the right expectation for the whole table. The behaviour of swrBand itself does not change.

@@ -37,6 +37,9 @@
     const SwrBand band = swrBand(c.form, c.q, c.q * c.q - 1).value();
     ASSERT_EQ(band.lower.has_value(), c.lowerEdge);
     ASSERT_EQ(band.upper.has_value(), c.upperEdge);
+    // Every row is far enough from Rhi/Rlo = 2 that an absent edge means the form passes on.
+    EXPECT_FALSE(band.lowerUnplaced);
+    EXPECT_FALSE(band.upperUnplaced);
     if (band.lower) {
         EXPECT_LT(*band.lower, 1);
         EXPECT_LE(swrAt(c.form, c.q, *band.lower), 2);
@@ -172,6 +175,39 @@
     EXPECT_NEAR(14 * *band.upper, 16.98, 0.01);
 }
 
+// With Rhi/Rlo within unplacedExcess of 2, but not at it, the edge towards DC (low-pass) or
+// upwards (high-pass) is left out and marked, and SWR <= 2 holds at least as far as unplacedBound.
+// At exactly 2, and farther off, nothing is marked. The opposite edge is placed as ever.
+TEST(Band, EdgeIsMarkedUnplacedOnlyNearTwoToOne)
+{
+    const struct {
+        double excess;
+        bool edge;
+        bool unplaced;
+    } cases[] = {{-2 * unplacedExcess, false, false},
+                 {-unplacedExcess / 2, false, true},
+                 {0, false, false},
+                 {unplacedExcess / 2, false, true},
+                 {2 * unplacedExcess, true, false}};
+    for (const auto& c : cases) {
+        const double q = std::sqrt(1 + c.excess);
+        for (const Form form : {Form::LowPass, Form::HighPass}) {
+            SCOPED_TRACE(testing::Message()
+                         << "excess " << c.excess << ", form " << static_cast<int>(form));
+            const bool lowPass = form == Form::LowPass;
+            const SwrBand band = swrBand(form, q, c.excess).value();
+            EXPECT_EQ((lowPass ? band.lower : band.upper).has_value(), c.edge);
+            EXPECT_EQ(lowPass ? band.lowerUnplaced : band.upperUnplaced, c.unplaced);
+            EXPECT_LE(swrAt(form, q, lowPass ? 2 * unplacedBound : 0.5 / unplacedBound), 2);
+            if (c.unplaced) {
+                EXPECT_LE(swrAt(form, q, lowPass ? unplacedBound : 1 / unplacedBound), 2);
+            }
+            EXPECT_EQ(lowPass ? band.upper : band.lower, plainEdge(form, q, 1, 1, lowPass));
+            EXPECT_FALSE(lowPass ? band.upperUnplaced : band.lowerUnplaced);
+        }
+    }
+}
+
 TEST(Band, HighPassMirrorsLowPass)
 {
     const SwrBand low = swrBand(Form::LowPass, 2.5, 5.25).value();
